While the measurement runs, the audio thread prepares its input one sample at a time and re-evaluates the noise switch and the wrapped noise position for every sample. That work counts towards the CPU time the tool reports. Filling a block should cost as little as possible, in silence and in noise, while every channel still gets the same noise sequence, including across the end of the table.

The loop in run() fills every input channel sample by sample. For each sample it loads noisy, a std::atomic<bool> read with the default sequentially consistent ordering. When noise is on, it also computes (position + i + channel * 7919) % noise.size(). The table is a std::vector, so its size is a runtime value and the remainder is probably a real integer division. The atomic load inside the loop also probably keeps the compiler from turning the silent case into a plain memory fill. This thread belongs to the process whose CPU time is measured, so its overhead ends up in the figures. It should largely cancel when the host's share is subtracted from the share with the view open, but a smaller baseline leaves less to vary between the two.

Neither decision has to be made per sample. Whether the block is noisy can be settled once per block, and the wrapped start once per channel. After that, a silent channel is a std::fill_n and a noisy one is at most two std::copy_n calls: one up to the end of the table and one from its beginning. I put this in a private fillInputs, so that run() keeps only the pacing, the position and the call to session.process. I could instead extend the table by one block so that every copy is contiguous, but then noise.size() would no longer be the period, and both the channel offset and the advance of position would need a separate length. Splitting the copy leaves the table and its period alone.

Take blockSize as 480 and the table as 48000 samples, one second at 48 kHz. For channel 1 at position 39840, the present expression starts at index 47759, reaches 47999 at i = 240 and returns to index 0 at i = 241. The new code computes the same start, 47759, gets 241 samples until the end, copies those, and then copies the remaining 239 from index 0. For channel 0 at position 0, both versions read indices 0 to 479, and the second copy has length zero, which is harmless.

Two copies are enough only while the table is at least as long as a block, which holds by a wide margin with these sizes. The start is always below noise.size(), so the first copy is never empty and never runs past the end. One small difference is intended: a call to setNoisy that lands while a block is being filled now takes effect from the next block, where today it could switch partway through a channel. The delay is about one 10 ms block at most, and a block that is wholly silent or wholly noisy is cleaner input anyway.

A test should compare the filled buffers with the per-sample formula for a block that lies inside the table, one that ends exactly at its end (channel 0 at position 47520) and one that crosses it, such as the channel 1 example. It should also check that a silent block following a noisy one is all zeros, since the session reuses its input buffers. How much CPU time this saves still has to be measured.

@@ -89,19 +89,37 @@
 
         while (running)
         {
-            for (int channel = 0; channel < session.inputChannelCount (0); ++channel)
-            {
-                auto* input = session.input (0, channel);
-
-                for (int i = 0; i < blockSize; ++i)
-                    input[i] = noisy ? noise[(position + (size_t) i + (size_t) channel * 7919) % noise.size()] : 0.0f;
-            }
+            fillInputs (position);
 
             position = (position + blockSize) % noise.size();
             session.process (blockSize);
 
             due += 10ms;
             std::this_thread::sleep_until (due);
+        }
+    }
+
+    // Fills every input channel with one block of silence or noise. This runs inside each measured figure, so it
+    // asks only once per block which of the two is wanted, and copies runs of samples instead of single ones.
+    void fillInputs (size_t position)
+    {
+        const bool fillWithNoise = noisy;
+
+        for (int channel = 0; channel < session.inputChannelCount (0); ++channel)
+        {
+            auto* input = session.input (0, channel);
+
+            if (! fillWithNoise)
+            {
+                std::fill_n (input, blockSize, 0.0f);
+                continue;
+            }
+
+            // The noise repeats, so a block that reaches its end goes on from its start.
+            const auto start = (position + (size_t) channel * 7919) % noise.size();
+            const auto untilEnd = std::min ((size_t) blockSize, noise.size() - start);
+            std::copy_n (noise.data() + start, untilEnd, input);
+            std::copy_n (noise.data(), (size_t) blockSize - untilEnd, input + untilEnd);
         }
     }
 
